A character that falls at death turns about its object's origin, and nothing adjusts its height. With the origin at the feet, the body ends up half sunk in the ground. With the origin at the middle, it hangs in the air. Dead bodies stay in view until they are removed, so this is easy to notice.

While a body falls and once it lies flat, the lowest point of its solid colliders should keep the height it had at the moment of death. Bodies without solid colliders, and bodies laid down by an animation clip, should behave as they do now.

The `fall` routine only ever calls `setRotation`, first with an eased `slerp` between `from` and `to`, and finally with `to` itself. The position is never touched, so the object's origin stays at its standing height while everything else swings round it. That is only right for a body with no thickness whose origin lies exactly at its feet.

A capsule of radius 0.4 and height 1.8, centred 0.9 above the origin, shows the problem. Upright, its lowest point is at height 0 relative to the origin. After the quarter turn its axis lies level at the origin's height, so its lowest point is at -0.4 and half of the body is under the floor. If the same capsule is centred on the origin, its lowest point is at -0.9 while it stands and at -0.4 once it is flat, so the body floats 0.5 above the ground.

Both cases have the same cause, and one rule fixes both: the lowest point of the body must keep the height it had at death. The shift is the lowest point under `from` minus the lowest point under the current rotation. For the first capsule the final shift is 0 - (-0.4), which raises it by 0.4. For the second it is -0.9 - (-0.4), which lowers it by 0.5. The rule needs no knowledge of where the origin sits.

The colliders are the natural source for the size of the body. `Collider::shape` is public and returns a box, sphere or capsule with the world scale already applied. A configurable lift would be simpler to code, but somebody would have to tune it for every character, and a single number could not suit both a fall onto the back and a fall onto the side of a box that is wider than it is deep. Casting a ray at the floor would answer a different question, namely what the ground looks like beside the character, and it would tie this component to the physics world.

I express each solid in the body's own axes once, when the fall starts. After that, any rotation of the body gives the height of a part's centre and how far the part reaches below it. A sphere reaches its radius. A capsule reaches its radius plus the straight half of its length, scaled by how upright its axis stands. A box reaches the sum of its half extents, each weighted by how upright that axis stands. Child colliders with their own place and rotation are covered by the same calculation.

The shift has to follow the fall frame by frame, because the depth does not grow in proportion to the time. At half of `fallTime` the body has turned 22.5 degrees, and the first capsule needs a lift of about 0.03, whereas a linear blend towards 0.4 would already have it 0.2 up and visibly hopping. Measuring the lowest point for each rotation keeps the body in contact with the ground throughout. The cost is a few quaternion products per solid for each frame of the fall, 0.6 seconds by default.

The order of events at death matters. Today `lieDown` starts by disabling every collider, so by the time `fall` runs, a collider that was on at death looks the same as one that had been switched off earlier. I want to skip the latter, and triggers too, since a wide trigger volume would otherwise count as part of the body and distort the shift. `startRoutine` runs a routine at once up to its first wait, so if the colliders are disabled just after `lieDown` returns, `fall` has already measured them. That step belongs in `deathCheck`, because `lieDown` returns early when `fallTime` is 0 and the colliders must go off in that case as well. They are still off before `deathReport` is called, so a report finds the same state as before.

The private signature of `fall` takes only the two rotations, and I leave it that way. The routine can gather the solids itself through `object()`, and the geometry fits in helpers local to this source file. The measurements live in the routine's own frame, so they last exactly as long as the fall does.

I apply the shift as a world-space `translate` by the difference from the previous frame, not as an absolute position saved at the start. An absolute position would pin the body in place and cancel anything else that moves it, such as a moving parent. With differences, the fall contributes only its own vertical part.

Some cases stay as they are. Without solids the lowest point is reported as 0 for every rotation, so the shift is always 0 and only the rotation changes. With `fallTime` at 0 the routine never starts, and the animation clip has full control. The ground is taken to be level at the height where the character stood, so on a slope the far end of the body can still cut into the surface or hang above it, as it can today.

Tests should kill a character with the first capsule, step past `fallTime`, and expect the origin 0.4 higher with the body flat; with the capsule centred on the origin it should end 0.5 lower. A large trigger and a collider disabled beforehand should leave those results unchanged, and a character without colliders should keep its height. One further test should confirm that the colliders are already off when `deathReport` runs, both with a fall and with `fallTime` at 0.

@@ -1,6 +1,9 @@
 // Hit points and death of an NPC character.
 #include "platform/kit/NpcHealth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/anim/Animator.h"
@@ -12,6 +15,56 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// A solid of the body at death, in the body's axes: `shape.center` is measured from the body's
+// origin, and `rotation` turns the solid's own axes into the body's.
+struct Part {
+  engine::ColliderShape shape;
+  engine::Quat rotation;
+};
+
+// Triggers and colliders already switched off hold nothing up, so they are left out.
+std::vector<Part> solidParts(const engine::SceneObject& body) {
+  std::vector<engine::Collider*> colliders;
+  body.getAllInChildren(colliders);
+  engine::Quat toBody = body.transform.rotation().inverse();
+  std::vector<Part> parts;
+  for (engine::Collider* c : colliders) {
+    if (!c->enabled() || c->isTrigger) continue;
+    const engine::Transform& at = c->transform();
+    Part part{c->shape(at.lossyScale()), toBody * at.rotation()};
+    Vec3 offset = at.position() + at.rotation() * part.shape.center - body.transform.position();
+    part.shape.center = toBody * offset;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Height of the parts' lowest point above the body's origin when the body is turned to `pose`;
+// 0 without parts.
+float lowestPoint(const std::vector<Part>& parts, engine::Quat pose) {
+  float lowest = parts.empty() ? 0.0f : std::numeric_limits<float>::max();
+  for (const Part& part : parts) {
+    const engine::ColliderShape& s = part.shape;
+    engine::Quat turn = pose * part.rotation;
+    // How upright each axis of the solid stands: 0 is level, 1 is vertical.
+    Vec3 rise{std::abs((turn * Vec3::right()).y), std::abs((turn * Vec3::up()).y),
+              std::abs((turn * Vec3::forward()).y)};
+    float below = s.radius;
+    if (s.kind == engine::ColliderShape::Kind::Box) {
+      below = engine::dot(s.halfExtents, rise);
+    } else if (s.kind == engine::ColliderShape::Kind::Capsule) {
+      float along = s.axis == 0 ? rise.x : s.axis == 1 ? rise.y : rise.z;
+      below += std::max(s.height / 2 - s.radius, 0.0f) * along;
+    }
+    lowest = std::min(lowest, (pose * s.center).y - below);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Takes damage until the hit points run out, then carries the character through death once.
 // applyDamage records the blow and alerts the brain before deathCheck, which switches off brain
@@ -47,6 +100,10 @@
   if (NpcBrain* mind = ownBrain()) mind->setEnabled(false);
   if (auto* agent = get<engine::NavAgent>()) agent->setEnabled(false);
   lieDown();
+  // A body takes no more hits. Done after lieDown, whose fall first measures the solids still on.
+  std::vector<engine::Collider*> colliders;
+  object().getAllInChildren(colliders);
+  for (engine::Collider* c : colliders) c->setEnabled(false);
   // dead is already set, so a report that deals damage to this character again has no effect.
   if (deathReport) deathReport(*this);
   invoke(&NpcHealth::removeBody, removeBodyDelay);
@@ -54,11 +111,8 @@
 
 void NpcHealth::removeBody() { object().setActive(false); }
 
-// A body takes no more hits, leaves the mini map and lies where it fell until it is removed.
+// A body leaves the mini map and lies where it fell until it is removed.
 void NpcHealth::lieDown() {
-  std::vector<engine::Collider*> parts;
-  object().getAllInChildren(parts);
-  for (engine::Collider* c : parts) c->setEnabled(false);
   if (auto* animator = getInChildren<engine::Animator>()) animator->setBool("Dead", true);
   if (miniMapMarker) miniMapMarker->setActive(false);
   if (fallTime <= 0) return;
@@ -77,16 +131,28 @@
 }
 
 engine::Routine NpcHealth::fall(engine::Quat from, engine::Quat to) {
+  // startRoutine runs this up to the first wait, so the colliders are not switched off yet.
+  const std::vector<Part> parts = solidParts(object());
+  const float ground = lowestPoint(parts, from);
+  float raised = 0;  // below 0 when the body has been lowered
+  // Turns the body and shifts it so that its lowest point keeps the height it had at death.
+  auto pose = [&](engine::Quat rotation) {
+    float wanted = ground - lowestPoint(parts, rotation);
+    transform().setRotation(rotation);
+    // Only the difference is applied, so whatever else moves the body keeps its effect.
+    transform().translate(Vec3::up() * (wanted - raised), true);
+    raised = wanted;
+  };
   for (float t = 0; t < fallTime; t += static_cast<float>(time().deltaTime)) {
     // Easing in, as a body topples.
     float s = t / fallTime;
     // Squaring starts the fall slowly: at half of fallTime the body has turned a quarter of the
     // way, 22.5 of 90 degrees.
-    transform().setRotation(engine::Quat::slerp(from, to, s * s));
+    pose(engine::Quat::slerp(from, to, s * s));
     co_await engine::nextFrame();
   }
   // The loop ends before s reaches 1, so the last step is set here.
-  transform().setRotation(to);
+  pose(to);
 }
 
 void NpcHealth::describe(engine::Describe<NpcHealth>& d) {
